Several values in the results box tests can only be read by counting positions. A past result is a call with ten bare arguments, most of them numbers. Each case of the prediction table is a run of nine unlabelled values. The goal row is compared as one string of four fields glued together with bars. Swapping a day and a month still compiles, and a failed goal check does not say which field is which. Please make these places say what each value is, in the test code and in the goal row's failure output. The values checked must stay as they are.

The weakness here is readability. Three kinds of test data depend on position alone: the arguments of `result`, the entries of the `rows` table, and the string that `goalFields` builds. The values are sensible in each case, but the reader has to carry the order in their head, and the compiler helps very little when the order is wrong.

`result` takes ten parameters: a name, three ints for the date, a float distance, a char unit, three ints for the time and a float pace. The call for the 5 km race reads `result("Spring 5K", 4, 1, 1990, 5, 'K', 0, 25, 0, 5.0f)`. The 4 is the month and the 1 is the day, and only the signature says so. The distance 5 and the pace `5.0f` are even the same number in two roles. If I swapped the 4 and the 1, the call would still compile and would give an event on 4 January instead of 1 April.

That kind of slip is unpleasant in this fixture. The sample file is described as being in date order, and the box lists results by date, so a swapped date would probably surface as a wrong row in some check far from the call. Writing `.month = 4, .day = 1` puts the meaning next to the number, and the slip can be seen where it is made.

The way I choose is a small aggregate, `PastResult`, which `result` takes by const reference, filled with designated initialisers at the call. The headers of the program already default `operator==`, which is a C++20 feature, so the language version allows designators. They must follow the order in which the members are declared, so I declare the members in the order of the old parameters: name, date, distance and unit, time, pace.

I consider two alternatives for `result`. A comment beside each argument would label the values, but nothing checks such a comment, so it can go stale or be wrong from the start. A chain of setter calls would be checked, but it needs a function for every value, which is more machinery than a test fixture deserves. The aggregate is checked by the compiler and costs one struct.

One thing is lost, and I accept it. Today the compiler insists on all ten arguments, whereas an aggregate lets a member be left out and sets it to zero or to an empty text. For that reason each call spells out every member, including `.hours = 0` and `.seconds = 0`. The time 0:25:00 then reads completely, and no call relies on a silent default.

Inside `result` nothing changes in substance. It still calls `product::sampleEvent` with participant 1 and then sets the three parts of the actual time and the pace. That shared helper keeps its positional parameters, because other tests probably use it too. The positional call now stands once, with names such as `past.month` and `past.day` as its arguments, so its order can be read there.

In `sampleFile` the marathon and the 5 km race are currently built inside the returned braces. With named members those calls grow to three lines each, so nesting them there would hide the order of the records. I give each event a local name and return `{marathon, fiveK, other, harvestRun()}`. The records keep their places 1 to 4, and the 10 km race still gets `participantNo` 2 before it is returned.

The `rows` table has the same trouble in a stronger form. An entry such as the cycler's starts with a description, then `'c'`, `'k'`, a date, a key list, and three strings in a row, and ends with a bare 2. The strings are the expected heading, the expected prediction and the expected pointed row, and the 2 is the number of results listed. Each entry now names its members: `.heading`, `.prediction`, `.pointed` and `.listed` separate what is expected from the setup in `.type`, `.unit`, `.today` and `.keys`.

I keep the type, unit, date and keys together on one line where they fit, since they describe the situation, and give each expected text a line of its own. I also leave the clock date in every entry, although most say `"06-15-1990"`. The walker's case and the last marathon case depend on `"03-31-1990"`, and a default would make those two look like special forms rather than one more value. The comment about a stored past result stays above the marathon case that it explains.

`goalFields` is the third place. It joins four cell ranges of row 15 with bars, so a check compares against `"0  |52|7 |  0.0"`. The reader has to work out that these are hours, minutes, seconds and pace, and has to tell the bars from the padding. I let it return a `GoalRow` with four named strings instead. The cell ranges are the same: columns 6 to 8, 12 to 13, 17 to 18 and 27 to 31. The padding stays in the expected texts, because `"7 "` and `"  0.0"` show how the field is filled, and the checks must go on noticing that.

Returning a struct raises the question of what a failure prints. Without a printer, GoogleTest falls back to dumping an object's bytes, which would be worse than the string with bars. So `GoalRow` gets a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. Suppose the marathon case showed 18 seconds instead of 17. Today the failure shows `"0  |53|18|  0.0"` against `"0  |53|17|  0.0"`. With the new printer it shows `hours '0  ', minutes '53', seconds '18', pace '  0.0'` against the same text with `'17'`.

There is one detail of the macros to respect. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each expected `GoalRow` therefore sits in its own parentheses. The comparison uses a defaulted `operator==`, so all four fields take part, just as all four took part in the joined string. `GoalRow` is nested in `ResultsRun`, next to the only function that makes one.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every expected value survives the move: the four goal rows, the seven table cases, the three past results of the sample file, and the 5 km race rewritten with 24 minutes and a pace of `4.8f`. I compare each of them, member by member, with the position it had before, since a value given the wrong name is the one mistake this work could introduce.

@@ -22,15 +22,27 @@
 using test::cellsUtf8;
 using test::Place;
 
-// A past result of participant 1: date, distance, actual time and the pace
-// its save worked out.
-EventRecord result(std::string_view name, int month, int day, int year, float distance, char unit, int h, int m,
-                   int s, float pace) {
-    EventRecord e = product::sampleEvent(1, name, month, day, year, distance, unit);
-    e.actualHours = h;
-    e.actualMinutes = m;
-    e.actualSeconds = s;
-    e.actualPace = pace;
+// What a past result is made of; a test names every member.
+struct PastResult {
+    std::string_view name;
+    int month;
+    int day;
+    int year;
+    float distance;
+    char unit;
+    int hours;  // the actual time
+    int minutes;
+    int seconds;
+    float pace;  // as its save worked it out
+};
+
+// The event of a past result of participant 1.
+EventRecord result(const PastResult& past) {
+    EventRecord e = product::sampleEvent(1, past.name, past.month, past.day, past.year, past.distance, past.unit);
+    e.actualHours = past.hours;
+    e.actualMinutes = past.minutes;
+    e.actualSeconds = past.seconds;
+    e.actualPace = past.pace;
     return e;
 }
 
@@ -47,10 +59,17 @@
 // Records 1 to 4, in date order: a marathon, a 5 km race, another
 // participant's 10 km race (not this participant's result), the Harvest Run.
 std::vector<EventRecord> sampleFile() {
-    EventRecord other = result("Their 10K", 5, 1, 1990, 10, 'K', 0, 40, 0, 4.0f);
+    const EventRecord marathon = result({.name = "City Marathon", .month = 10, .day = 15, .year = 1989,
+                                         .distance = 42.2f, .unit = 'K',
+                                         .hours = 4, .minutes = 5, .seconds = 10, .pace = 5.81f});
+    const EventRecord fiveK = result({.name = "Spring 5K", .month = 4, .day = 1, .year = 1990,
+                                      .distance = 5, .unit = 'K',
+                                      .hours = 0, .minutes = 25, .seconds = 0, .pace = 5.0f});
+    EventRecord other = result({.name = "Their 10K", .month = 5, .day = 1, .year = 1990,
+                                .distance = 10, .unit = 'K',
+                                .hours = 0, .minutes = 40, .seconds = 0, .pace = 4.0f});
     other.participantNo = 2;
-    return {result("City Marathon", 10, 15, 1989, 42.2f, 'K', 4, 5, 10, 5.81f),
-            result("Spring 5K", 4, 1, 1990, 5, 'K', 0, 25, 0, 5.0f), other, harvestRun()};
+    return {marathon, fiveK, other, harvestRun()};
 }
 
 // Runs `meanwhile` once, when the program waits for key number `atKey`
@@ -111,9 +130,24 @@
     bool boxShown() const { return cells(2, 35, 43) == " Results "; }
     std::string prediction() const { return cells(21, 3, 76); }
     std::string from() const { return cells(22, 3, 76); }
-    // The goal time and pace fields, as row 15 shows them.
-    std::string goalFields() const {
-        return cells(15, 6, 8) + "|" + cells(15, 12, 13) + "|" + cells(15, 17, 18) + "|" + cells(15, 27, 31);
+    // The goal time and pace fields, as row 15 shows them, blanks included.
+    struct GoalRow {
+        std::string hours;
+        std::string minutes;
+        std::string seconds;
+        std::string pace;
+        bool operator==(const GoalRow&) const = default;
+        // The fields by name in a test's message.
+        friend void PrintTo(const GoalRow& row, std::ostream* out) {
+            *out << "hours '" << row.hours << "', minutes '" << row.minutes << "', seconds '" << row.seconds
+                 << "', pace '" << row.pace << "'";
+        }
+    };
+    GoalRow goalFields() const {
+        return {.hours = cells(15, 6, 8),
+                .minutes = cells(15, 12, 13),
+                .seconds = cells(15, 17, 18),
+                .pace = cells(15, 27, 31)};
     }
     bool warningShown() const { return cells(14, 18, 54) == "Changes made to the displayed Special"; }
 };
@@ -152,22 +186,51 @@
     };
     // The stored 13.1 miles are nearer the marathon than the 5 km race.
     const Row rows[] = {
-        {"a runner counting in miles, the stored 13.1 miles", 'r', 'm', "06-15-1990", {F8, F8, F6}, "Per Mile",
-         "Predicted time for 13.1 mi: 1:57:29  (rough estimate)", "► 10-15-1989 City Marathon", 2},
-        {"a walker, the clock before the 5 km race", 'w', 'k', "03-31-1990", {F8, F8, F6}, "Per Kmtr",
-         "Predicted time for 13.1 mi: 1:57:29  (rough estimate)", "► 10-15-1989 City Marathon", 1},
-        {"a cycler", 'c', 'k', "06-15-1990", {F8, F8, F6}, "Per Hour",
-         "No prediction: race times are predicted for runners and walkers.", "► 04-01-1990 Spring 5K    ", 2},
-        {"the distance blanked", 'r', 'k', "06-15-1990", keys({{F8, F8}, repeated(Tab, 7), typed("     "), {F6}}),
-         "Per Kmtr", "No prediction: the event on the form has no distance.", "► 04-01-1990 Spring 5K    ", 2},
+        {.what = "a runner counting in miles, the stored 13.1 miles",
+         .type = 'r', .unit = 'm', .today = "06-15-1990", .keys = {F8, F8, F6},
+         .heading = "Per Mile",
+         .prediction = "Predicted time for 13.1 mi: 1:57:29  (rough estimate)",
+         .pointed = "► 10-15-1989 City Marathon",
+         .listed = 2},
+        {.what = "a walker, the clock before the 5 km race",
+         .type = 'w', .unit = 'k', .today = "03-31-1990", .keys = {F8, F8, F6},
+         .heading = "Per Kmtr",
+         .prediction = "Predicted time for 13.1 mi: 1:57:29  (rough estimate)",
+         .pointed = "► 10-15-1989 City Marathon",
+         .listed = 1},
+        {.what = "a cycler",
+         .type = 'c', .unit = 'k', .today = "06-15-1990", .keys = {F8, F8, F6},
+         .heading = "Per Hour",
+         .prediction = "No prediction: race times are predicted for runners and walkers.",
+         .pointed = "► 04-01-1990 Spring 5K    ",
+         .listed = 2},
+        {.what = "the distance blanked",
+         .type = 'r', .unit = 'k', .today = "06-15-1990",
+         .keys = keys({{F8, F8}, repeated(Tab, 7), typed("     "), {F6}}),
+         .heading = "Per Kmtr",
+         .prediction = "No prediction: the event on the form has no distance.",
+         .pointed = "► 04-01-1990 Spring 5K    ",
+         .listed = 2},
         // The form shows a stored past result: the prediction starts from
         // another one, not from the event itself.
-        {"the marathon on the form", 'r', 'k', "06-15-1990", {F6}, "Per Kmtr",
-         "Predicted time for 42.2 km: 3:59:48  (rough estimate)", "► 04-01-1990 Spring 5K    ", 2},
-        {"the 5 km race on the form", 'w', 'm', "06-15-1990", {F8, F6}, "Per Mile",
-         "Predicted time for 5 km: 0:25:34  (rough estimate)", "► 10-15-1989 City Marathon", 2},
-        {"the marathon on the form, its only result", 'r', 'k', "03-31-1990", {F6}, "Per Kmtr",
-         "Predicted time for 42.2 km: 4:05:10  (rough estimate)", "► 10-15-1989 City Marathon", 1},
+        {.what = "the marathon on the form",
+         .type = 'r', .unit = 'k', .today = "06-15-1990", .keys = {F6},
+         .heading = "Per Kmtr",
+         .prediction = "Predicted time for 42.2 km: 3:59:48  (rough estimate)",
+         .pointed = "► 04-01-1990 Spring 5K    ",
+         .listed = 2},
+        {.what = "the 5 km race on the form",
+         .type = 'w', .unit = 'm', .today = "06-15-1990", .keys = {F8, F6},
+         .heading = "Per Mile",
+         .prediction = "Predicted time for 5 km: 0:25:34  (rough estimate)",
+         .pointed = "► 10-15-1989 City Marathon",
+         .listed = 2},
+        {.what = "the marathon on the form, its only result",
+         .type = 'r', .unit = 'k', .today = "03-31-1990", .keys = {F6},
+         .heading = "Per Kmtr",
+         .prediction = "Predicted time for 42.2 km: 4:05:10  (rough estimate)",
+         .pointed = "► 10-15-1989 City Marathon",
+         .listed = 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -253,7 +316,8 @@
     // The goal time 0:52:07 predicted from the 5 km race; the pace zeroed.
     ResultsRun run(keys({TenKilometresTyped, {F6, Enter}}));
     ASSERT_FALSE(run.boxShown());
-    EXPECT_EQ(run.goalFields(), "0  |52|7 |  0.0");
+    EXPECT_EQ(run.goalFields(),
+              (ResultsRun::GoalRow{.hours = "0  ", .minutes = "52", .seconds = "7 ", .pace = "  0.0"}));
     const EventRecord& event = run.f.event();
     EXPECT_EQ(event.goalHours, 0);
     EXPECT_EQ(event.goalMinutes, 52);
@@ -268,14 +332,16 @@
     EXPECT_TRUE(run.f.platform.screen().cursorVisible());
 
     ResultsRun typedOn(keys({TenKilometresTyped, {F6, Enter}, typed("1")}));
-    EXPECT_EQ(typedOn.goalFields(), "1  |52|7 |0    ");
+    EXPECT_EQ(typedOn.goalFields(),
+              (ResultsRun::GoalRow{.hours = "1  ", .minutes = "52", .seconds = "7 ", .pace = "0    "}));
     EXPECT_EQ(typedOn.f.event().goalHours, 1);
     EXPECT_EQ(typedOn.f.event().goalMinutes, 52);
 
     // The other result, further down: its time, a rough estimate, is taken
     // the same way.
     ResultsRun marathon(keys({TenKilometresTyped, {F6, Down, Enter}}));
-    EXPECT_EQ(marathon.goalFields(), "0  |53|17|  0.0");
+    EXPECT_EQ(marathon.goalFields(),
+              (ResultsRun::GoalRow{.hours = "0  ", .minutes = "53", .seconds = "17", .pace = "  0.0"}));
 
     // Unsaved: Esc asks.
     ResultsRun leave(keys({TenKilometresTyped, {F6, Enter, Esc}}));
@@ -304,7 +370,8 @@
     expected.goalPace = saved.goalPace;
     const EventRecordBytes bytes = encodeEventRecord(expected);
     EXPECT_EQ(run.f.recordBytes(4), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(run.goalFields(), "0  |52|7 |  5.2");
+    EXPECT_EQ(run.goalFields(),
+              (ResultsRun::GoalRow{.hours = "0  ", .minutes = "52", .seconds = "7 ", .pace = "  5.2"}));
 
     // A stored event with nothing else changed: the pace is worked out from
     // the time taken, 1:57:29 over 13.1 miles, 21.1 km.
@@ -324,7 +391,10 @@
         EventRecord deleted = sampleFile()[0];
         deleted.status = 'd';
         rewrite(events, 1, deleted);
-        rewrite(events, 2, result("Spring 5K", 4, 1, 1990, 5, 'K', 0, 24, 0, 4.8f));
+        rewrite(events, 2,
+                result({.name = "Spring 5K", .month = 4, .day = 1, .year = 1990,
+                        .distance = 5, .unit = 'K',
+                        .hours = 0, .minutes = 24, .seconds = 0, .pace = 4.8f}));
     });
     EXPECT_EQ(run.cells(5, 3, 58), "► 04-01-1990 Spring 5K                  5.0 km   0:24:00");
     EXPECT_EQ(run.cells(6, 3, 58), std::string(56, ' '));
